The JVM session tests follow a session through a few endings but leave other ordinary ones open. Nothing pins what the session records when the child exits with some other code, dies by a signal, writes to standard error, reads its input or prints a byte that is not UTF-8. Cases are also missing for a log longer than the view shows, for output written before a shutdown, and for a session that follows a failed one. Please cover these endings through the start command, quickly and without a real JVM, so that a regression in the recorded result shows up.

The fixture already has what these cases need: it writes a shell script where the managed Java belongs, starts a session through the start command and polls until the phase leaves "running". What is missing is breadth in how that child ends. A script such as `echo ran`, which the back-to-back case uses, prints one plain line and exits with 0, so it says little about the rest of what a session has to record.

The record matters because `SessionView` is what the page gets to see. Its `phase`, `exit_code` and `output` fields are the user's explanation of a Java that did not work. A child killed by the system, or one that complains on standard error in a strange encoding, is exactly when that explanation is needed, so those results deserve exact expectations.

I use scripts rather than the probe class. The probe cannot be told to die by a signal or to print a broken byte, and a script ends within moments where a full probe run takes many seconds. The start command still does its real work with a script, since it only sees an executable at the managed Java's place.

Five of the endings differ only in the script and the expected result, so they fit a parameterised table. Each `EndCase` holds a name, the script, the phase, an optional exit code and the output. Separate test bodies would repeat the same start, wait and comparison five times. The refusal cases that begin with `RefusalCase` already use a struct with a `name` field, so a table suits the file.

The start and the wait go into a fixture helper, `run_to_end`, which installs a script, starts a session that is not told to fail, waits up to 10 seconds and returns `test::slot_view()`. I return the typed snapshot and not the JSON, because `exit_code` is then a `std::optional` that compares directly with the table's value. The wait itself still goes through `status_until_ended`, so the status command stays part of the path.

For the exit code, `echo broken; exit 42` has to give the phase "failed", the code 42 and the output "broken\n". Today no case would notice if an unfamiliar code were folded into some fixed number. With the table, any value other than 42 fails the comparison.

The signal case is `echo begun; kill -KILL $$`. `ExitStatus` sets `code` only when the child exited, and `success()` means that the code equals 0, so a killed child cannot count as completed. I expect "failed" with an empty `exit_code`. The step from `ExitStatus` to the phase is my inference from those declarations, and it is the only sensible reading of them. The word "begun" must still be in the output, since it is written before the signal.

Two cases concern the streams. `echo one; echo two >&2; echo three` must give the three lines in that order, because both outputs are documented as going to one new log file. If standard error were dropped, or written at an offset of its own, the text would differ. `cat; echo ended` checks that the child has no input: `cat` has to return at once and leave only "ended\n". If the child inherited an open terminal or pipe, `cat` could block until the 10 second wait runs out.

The encoding case prints the letter a, the byte 0377 and the letter b. That byte never occurs in valid UTF-8. The log reader is documented to replace invalid input by U+FFFD, so the expected output is "a\uFFFDb\n". This matters beyond appearance, because the view is answered as JSON, which has to be valid text.

Every row of the table also checks that the revision is `base_ + 2` and that `installer::ACTIVE` is false. One step of the revision belongs to recording the child and one to its end. A busy flag left set after a signal or an odd exit code would block later sessions and installations, so it belongs with each ending and not with a single case.

The long log needs a body of its own, because its expectation is not a plain equality. The script writes 20000 copies of the letter x. The log head is documented as at most 16384 bytes followed by a marker when the file is longer, so I require the output to start with 16384 of them and to contain no run of 16385. I do not expect a particular marker text, since its wording is not what this case is about. The file at `log_path` must still hold 20000 bytes, which shows that the cut concerns the view alone.

For the shutdown I need output that certainly exists before the stop. Calling `shutdown_session` right after the start would race with the shell's `echo`, so the case first waits until the log file itself reads "begun\n". Reading the file avoids assuming anything about how the view treats the log of a running session. Afterwards the phase must be "stopped", the output must still be "begun\n" and the revision must be `base_ + 2`. Because `exec` keeps the shell's pid for `sleep`, the recorded pid must no longer exist in `/proc` either, so a stop that only updated the record would be caught.

The last case runs a failing script and then a good one in the same data folder. The first ends as "failed" with the code 3, and the second has to show "completed", 0 and "ran\n", with a revision two higher and a different log path. The first log must still read "broken\n". The slot belongs to the whole process, so leftovers from an earlier session are a natural mistake, and a success after a success would hide a stale code of 0. I add this beside the back-to-back case and leave that one as it is, because its two runs of the same script pin the separate folders.

The supporting changes are small. `EndCase` uses `std::optional`, so I include `<optional>` directly, and the long-log case needs the `Not` and `StartsWith` matchers. The existing cases keep their bodies and expectations. The scripts rely on ordinary shell builtins and on `cat`, `head`, `tr` and `sleep`, so the new cases need no JVM on the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 // Starts sessions through the start command against an installation laid out in a temporary data
 // folder, with a shell script written where the managed Java belongs. A started session is
@@ -78,6 +81,14 @@
         },
         limit));
     return view;
+  }
+
+  // Runs one whole session with `java_script` as the managed Java and returns the slot's view of its end.
+  installer::SessionView run_to_end(const std::string& java_script) {
+    install(java_script);
+    start(false);
+    status_until_ended(std::chrono::seconds(10));
+    return test::slot_view();
   }
 
   test::Restore timings_ = test::default_session_timings();
@@ -146,6 +157,41 @@
   EXPECT_LT(ended.duration_ms, 20000u);
   EXPECT_FALSE(installer::ACTIVE.load());
 }
+
+struct EndCase {
+  const char* name;
+  const char* script;
+  const char* phase;
+  std::optional<int> exit_code;  // nullopt: a signal ended the child
+  const char* output;
+};
+void PrintTo(const EndCase& value, std::ostream* out) { *out << value.name; }
+
+class TestSessionEnd : public TestSessionStart, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(TestSessionEnd, EndIsRecordedWithItsPhaseCodeAndOutput) {
+  const auto& param = GetParam();
+  auto ended = run_to_end(param.script);
+  EXPECT_EQ(ended.phase, param.phase);
+  EXPECT_EQ(ended.exit_code, param.exit_code);
+  EXPECT_EQ(ended.output, param.output);
+  // One step for recording the child and one for its end, whatever the end was.
+  EXPECT_EQ(ended.revision, base_ + 2);
+  EXPECT_FALSE(installer::ACTIVE.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TestSessionEnd,
+    testing::Values(EndCase{"OtherExitCode", "echo broken; exit 42", "failed", 42, "broken\n"},
+                    EndCase{"EndedBySignal", "echo begun; kill -KILL $$", "failed", std::nullopt, "begun\n"},
+                    // Both streams share one log, so the lines keep the order in which they were written.
+                    EndCase{"BothOutputStreams", "echo one; echo two >&2; echo three", "completed", 0,
+                            "one\ntwo\nthree\n"},
+                    // cat returns at once only when there is no input to wait for.
+                    EndCase{"NoInput", "cat; echo ended", "completed", 0, "ended\n"},
+                    // The byte 0377 never occurs in UTF-8.
+                    EndCase{"InvalidUtf8", "printf 'a\\377b\\n'", "completed", 0, "a\uFFFDb\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestSessionStart, JavaGetsTheFixedCommandLineEnvironmentAndFolder) {
   // /proc/$$/environ holds the environment the shell was started with, separated by NUL bytes that
@@ -182,6 +228,22 @@
   EXPECT_FALSE(installer::ACTIVE.load());
 }
 
+TEST_F(TestSessionStart, ShutdownEndsTheChildAndKeepsTheOutputWrittenBefore) {
+  install("echo begun; exec sleep 30");
+  auto running = start(false);
+  const std::filesystem::path log = running["logPath"].get<std::string>();
+  const auto pid = test::slot_view().pid;
+  ASSERT_TRUE(pid.has_value());
+  // The shutdown must not overtake the echo, so the case waits for the line in the file itself.
+  ASSERT_TRUE(test::wait_until([&] { return test::read_file(log) == "begun\n"; }, std::chrono::seconds(10)));
+  installer::shutdown_session();
+  auto ended = test::slot_view();
+  EXPECT_EQ(ended.phase, "stopped");
+  EXPECT_EQ(ended.output, "begun\n");
+  EXPECT_EQ(ended.revision, base_ + 2);
+  EXPECT_FALSE(test::process_exists(static_cast<pid_t>(*pid)));
+}
+
 TEST_F(TestSessionStart, BackToBackSessionsGetTheirOwnFolders) {
   install("echo ran");
   std::vector<std::filesystem::path> folders;
@@ -200,6 +262,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "KormedaSessionProbe.class")) << folder;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "session.log")) << folder;
   }
+}
+
+TEST_F(TestSessionStart, FailedRunDoesNotShowInTheNextSession) {
+  auto failed = run_to_end("echo broken; exit 3");
+  EXPECT_EQ(failed.phase, "failed");
+  EXPECT_EQ(failed.exit_code, 3);
+  auto next = run_to_end("echo ran");
+  EXPECT_EQ(next.phase, "completed");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.output, "ran\n");
+  EXPECT_EQ(next.revision, failed.revision + 2);
+  // The first session's log stays behind for reading, untouched by the second.
+  EXPECT_NE(next.log_path, failed.log_path);
+  ASSERT_TRUE(failed.log_path.has_value());
+  EXPECT_EQ(test::read_file(*failed.log_path), "broken\n");
+}
+
+TEST_F(TestSessionStart, LongLogIsCutInTheViewButStaysWholeInTheFile) {
+  auto ended = run_to_end("head -c 20000 /dev/zero | tr '\\000' x");
+  EXPECT_EQ(ended.phase, "completed");
+  // The view takes the first 16384 bytes; what it appends to mark the cut is left open here.
+  EXPECT_THAT(ended.output, StartsWith(std::string(16384, 'x')));
+  EXPECT_THAT(ended.output, Not(HasSubstr(std::string(16385, 'x'))));
+  ASSERT_TRUE(ended.log_path.has_value());
+  EXPECT_EQ(std::filesystem::file_size(*ended.log_path), 20000u);
 }
 
 struct RefusalCase {
